The Adjust Colors tests say that saturation at its bottom turns each colour grey at its own lightness, but they only try it on a canvas of one colour. That paper's lightness equals the mean of its channels, so a flat fill or a plain average would pass too. Please cover a canvas with a dark stroke across it, on a paper whose lightness and mean differ, both through the dialog with OK and Undo and through the recorded script. When the canvas does not turn grey as it should, the failure should say which pixel is wrong.

The fixture fixes one paper, kPaper = 0xC08040, and one result, kGrey = 0x808080. After OK, both tests ask all_of whether the canvas consists of kGrey and nothing else. all_of compares each pixel with a single colour, so it can only describe a canvas that ends up uniform.

That leaves the main property of the effect untested. With saturation at its bottom, a colour should lose its hue and keep its lightness, which is half the sum of its largest and smallest channels. A uniform canvas gives one sample of that rule. A program that painted 0x808080 over everything would satisfy the present checks just as well as one that adjusts colours.

The choice of kPaper hides a second mistake. Its channels are 192, 128 and 64, so its lightness is (192 + 64) / 2 = 128, and the mean of the three channels is also 128. A program that averaged the channels instead of taking the lightness would still produce 0x808080 and pass.

The natural remedy is a canvas with several colours on it. The shared fixture already provides open_stroked_canvas, which opens a 300 x 200 document, drags a dark stroke across it, and returns the canvas rectangle and its settled picture. The stroke contributes dark pixels, and its edges probably contribute blends between the stroke and the paper. I prefer that to opening several documents with different papers, because each of those would need its own program start and would still show only one colour at a time.

The stroke alone does not settle the question of the mean, though. If the stroke is black, a blend of kPaper with it scales all three channels together, so mean and lightness stay equal all the way down. The stroked canvas therefore needs another paper. I choose 0xE02040: its largest channel is 224 and its smallest is 32, so the sum is 256 and the lightness is again 128. Its mean is 320 / 3, about 106, so an averaging program now misses by more than twenty levels.

The expected level has to come from a formula, because the colours at the stroke's edges are not known in advance. grey_level computes the lightness in 12-bit steps as (sum x 4095 + 255) / 510 and shifts it right by 4 to get the shown level. For a sum of 256 this gives 2056 and then 128. A static_assert ties the formula to kGrey for both papers, so a slip in the formula stops the build instead of quietly moving the expectation.

A blended pixel shows the difference. Take 0x701020, halfway from the new paper to black: its extremes are 112 and 16, their sum is 128, and the formula gives 1028 and then 64, so the pixel should become 0x404040. The present checks have no way to express that, since they accept only 0x808080. The new comparison takes the pixel as it was and the pixel as it is, requires three equal channels, and checks the level against grey_level of the old colour. A flat 0x808080 there is 64 levels off and fails.

Exactness deserves some care. For pixels that showed the paper I demand the exact level, so the canvas check in the existing uniform test stays as strict as it is now. For the other colours I allow two levels. Those pixels are results of brush blending, and I only know them as 8-bit screen values, so rounding inside the program may move the result slightly. Two levels are far too few to hide a wrong formula on the paper or a flat fill over the stroke.

The comparison returns a description of the first wrong pixel, or an empty string when the picture is right. canvas_turns_grey wraps it in the usual ten-second wait and turns the last description into an AssertionResult. Today a failed wait says at most that OK did not turn the canvas grey. With the new helper the message also gives the position, the old colour, the new colour and the level that was expected. That matters more on a stroked canvas, where it shows whether the paper or the stroke went wrong.

The preview pane needs a different check. I do not want to assume how the pane's pixels line up with the stroked canvas, so I do not compare them position by position. Instead, the pane must first show some colour, and after the drag it must hold nothing but grey. The first half is needed because a blank white pane would count as grey and make the second half meaningless. The exact levels are pinned on the canvas, where the position of each pixel is known.

The new test follows the same course as a user: open the dialog, drag the slider, see the pane lose its colour, check that the canvas still equals the stroked picture, and press Return. Then each pixel must be grey at its own lightness, and Ctrl+Z must bring the stroked picture back exactly. Comparing with the whole stroked picture after Undo also shows that Undo takes back the adjustment alone and leaves the stroke in place.

The script test gains from the same canvas. At the moment it plays a recording back over uniform paper, where a script that merely filled the canvas would give the right pixels. I move it to the stroked canvas and keep its order: record, adjust, undo, play back, compare with the adjusted picture. Its test name stays, and so do its waits. The stroke is drawn before recording begins, so the recorded script should hold the adjustment and not the stroke.

The uniform test keeps its own paper and its exact expectation. Only its check after OK goes through canvas_turns_grey, which for kPaper pixels still accepts 0x808080 and no other value. I see no reason to move that test to the stroked canvas as well, because a plain sheet remains the simplest case to read when something breaks.

What these tests pin down, then, is that the result depends on each pixel's own colour, that it follows lightness and not the average, that nothing reaches the canvas before OK, and that Undo and playback reproduce whole pictures. The change relies on the dialog leaving the canvas uncovered while it is open, which probably holds because the canvas has the same 300 x 200 size as before. The program itself needs no change for any of this.

@@ -7,10 +7,22 @@
 // the dialog opened again keeps the stored settings, and Cancel changes
 // nothing. Recorded as a script (Movie > Scripts > Record), the same run
 // played back from the Play Script dialog after Undo gives the same pixels.
+// That run, and one by hand, are over a canvas with a dark stroke across it,
+// where each pixel must turn grey at the lightness of its own colour.
 #include "tests/app/fill_flip_fixture.h"
 
 namespace program_test {
 namespace {
+
+// The level of the grey that `colour` (0x00RRGGBB) turns to without any
+// saturation: its lightness, half the sum of its largest and smallest
+// channels, in 12-bit steps, as the screen shows it in 8 bits.
+constexpr uint32_t grey_level(uint32_t colour)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    const uint32_t sum = std::max({r, g, b}) + std::min({r, g, b});
+    return ((sum * 4095 + 255) / 510) >> 4;
+}
 
 class AdjustColorsApp : public FillFlipProgram {
   protected:
@@ -20,6 +32,10 @@
     static constexpr OktRect kSaturationSlider{100, 340, 120, 540};
     static constexpr uint32_t kPaper = 0xC08040;
     static constexpr uint32_t kGrey = 0x808080;
+    // The paper under the stroke: its lightness is 128 as well, but the mean
+    // of its channels is 106, where kPaper's mean is its lightness.
+    static constexpr uint32_t kStrokedPaper = 0xE02040;
+    static_assert(grey_level(kPaper) * 0x010101 == kGrey && grey_level(kStrokedPaper) * 0x010101 == kGrey);
 
     std::optional<OktPoint> open_dialog()
     {
@@ -47,11 +63,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         button(false);
     }
+    // The same over a canvas of several colours: the pane shows colour
+    // before the drag and only greys after it.
+    void turn_pane_grey(OktPoint dialog)
+    {
+        const ScreenRect pane = item_area(dialog, kPane);
+        EXPECT_TRUE(wait_until([&] { return !all_grey(shot(pane)); }, 10)) << "the pane shows no colour";
+        drag_saturation_to_bottom(dialog);
+        EXPECT_TRUE(wait_until([&] { return all_grey(shot(pane)); }, 10)) << "the pane kept some colour";
+    }
     // The Play Script dialog (420 x 300): its list's rows are 15 pixels
     // high from 34 down, 12 in; Play is item 1.
     static constexpr int kPlayWidth = 420, kPlayHeight = 300;
     static constexpr int kPlayListTop = 34, kPlayListLeft = 12, kPlayRow = 15;
     static constexpr OktRect kPlayButton{34, 280, 54, 408};
+
+    static bool all_grey(const Shot& s)
+    {
+        return !s.pixels.empty() && std::all_of(s.pixels.begin(), s.pixels.end(),
+                                                [](uint32_t p) { return p == (p & 0xFF) * 0x010101; });
+    }
+    // The first pixel of `after` that is not the grey of its colour in
+    // `before`, told; empty when there is none. The paper's grey is exact,
+    // the stroke's blended colours may be rounded two levels off.
+    std::string grey_problem(const Shot& before, const Shot& after) const
+    {
+        const ScreenRect& r = before.area;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t was = before.at(x, y), now = after.at(x, y);
+                const int off = std::abs(int(now & 0xFF) - int(grey_level(was)));
+                if (now == (now & 0xFF) * 0x010101 && off <= (was == paper_ ? 0 : 2))
+                    continue;
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << ") was " << std::hex << was << " and is " << now
+                    << ", not grey of level " << grey_level(was);
+                return out.str();
+            }
+        return {};
+    }
+    // Waits for the canvas to show `before` with each colour turned grey.
+    testing::AssertionResult canvas_turns_grey(const ScreenRect& canvas, const Shot& before)
+    {
+        std::string problem;
+        if (wait_until([&] { return (problem = grey_problem(before, part(settled(), canvas))).empty(); }, 10))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << "; ";
+    }
 
     static bool all_of(const Shot& s, uint32_t colour)
     {
@@ -79,8 +137,7 @@
 
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
-    EXPECT_TRUE(wait_until([&] { return all_of(part(settled(), canvas), kGrey); }, 10))
-        << "OK did not turn the canvas grey";
+    EXPECT_TRUE(canvas_turns_grey(canvas, paper)) << "OK did not turn the canvas grey";
     command_key(frame_, XK_z);
     EXPECT_TRUE(canvas_shows(canvas, paper)) << "undo did not bring the paper back";
 
@@ -95,26 +152,43 @@
     EXPECT_TRUE(canvas_shows(canvas, paper)) << "Cancel changed the canvas";
 }
 
+TEST_F(AdjustColorsApp, EachColourOfAStrokedCanvasTurnsGreyAtItsOwnLightness)
+{
+    ScreenRect canvas;
+    Shot stroked;
+    ASSERT_TRUE(open_stroked_canvas(kStrokedPaper, &canvas, &stroked));
+
+    std::optional<OktPoint> dialog = open_dialog();
+    ASSERT_TRUE(dialog) << "the Adjust Colors dialog did not show";
+    turn_pane_grey(*dialog);
+    EXPECT_TRUE(part(still(), canvas) == stroked) << "the canvas changed before OK";
+
+    key(frame_, XK_Return);
+    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
+    EXPECT_TRUE(canvas_turns_grey(canvas, stroked)) << "OK did not turn each colour to its grey";
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(canvas_shows(canvas, stroked)) << "undo did not bring the colours back";
+}
+
 TEST_F(AdjustColorsApp, TheRecordedScriptPlaysBackToTheSamePixels)
 {
-    ASSERT_TRUE(open_document(300, 200, kPaper)) << read_text(log_);
-    const ScreenRect canvas = expect_view(ViewPrediction{300, 200, 1.0}, "opened");
-    const Shot paper = part(settled(), canvas);
+    ScreenRect canvas;
+    Shot stroked;
+    ASSERT_TRUE(open_stroked_canvas(kStrokedPaper, &canvas, &stroked));
 
     ASSERT_TRUE(scripts_item(kRecordScript)) << "Record";
     std::optional<OktPoint> dialog = open_dialog();
     ASSERT_TRUE(dialog) << "the Adjust Colors dialog did not show";
-    drag_saturation_to_bottom(*dialog);
-    EXPECT_TRUE(wait_until([&] { return all_of(shot(item_area(*dialog, kPane)), kGrey); }, 10));
+    turn_pane_grey(*dialog);
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
-    ASSERT_TRUE(wait_until([&] { return all_of(part(settled(), canvas), kGrey); }, 10));
+    ASSERT_TRUE(canvas_turns_grey(canvas, stroked));
     const Shot adjusted = part(settled(), canvas);
 
     // Stop Recording asks for the name, the default selected.
     ASSERT_TRUE(stop_recording_as("adj")) << "Stop Recording";
     command_key(frame_, XK_z);
-    ASSERT_TRUE(canvas_shows(canvas, paper)) << "undo did not bring the paper back";
+    ASSERT_TRUE(canvas_shows(canvas, stroked)) << "undo did not bring the colours back";
 
     ASSERT_TRUE(scripts_item(kPlaybackScript)) << "Playback Script";
     std::optional<OktPoint> play;
